The window surface fallback can leave the area around the picture without its background. It tells a fresh surface from the last one by address alone, so after a resize a new surface at the old address passes for one that already has its background. A background fill that fails goes unnoticed too, and is then taken as done. The background should be right on every new surface, and an attempt that failed to draw it should be made good by the next one. A painter that throws should also not leak the temporary surfaces made for it.

WindowSurfaceServer::show draws the picture whole every time, but it asks for the background only when whole is true. Today whole comes from two comparisons: the surface SDL returns against drawn_on_, and the picture's place against drawn_at_. Both members are then overwritten at once, before paint_placed has drawn anything. So the server remembers what it is about to do, not what it has done, and it recognises a surface only by its address.

The address is the weaker half. SDL owns the window surface, frees it when it is no longer valid, and makes a new one on a later SDL_GetWindowSurface. The old SDL_Surface is freed shortly before a block of the same size is allocated, so an allocator may well hand back the same address. The comparison with drawn_on_ then says that nothing has changed, although the pixels behind the pointer are new and have never had a background.

The second comparison often hides this, because a resize usually moves the picture or changes its size. It does not always do so. Suppose the picture is at x 100, y 50, 800 wide and 600 high, in a window of 1000 by 700, and the window becomes 1001 pixels wide. If the centring rounds down, which is probable, half of the spare 201 pixels is still 100, so the rectangle is identical. A window that is resized and put back between two shows gives the same result with no rounding involved.

With those values and a reused address, the present lines compute whole as false. paint_placed skips SDL_FillRect and draws only the 800 by 600 picture, and everything around it keeps whatever the new surface started with, most likely black. Every later show at that place finds the same pointer and the same rectangle, so the border stays wrong until the picture moves or a surface arrives at another address.

Comparing the window's size as well would catch the 1001 pixel case, and show already receives that size. It would still miss the window that goes to another size and back. Filling the background on every show would be correct and short, but DisplayServer promises that the background is drawn again only when the picture moves, and I would rather keep that than pay for a full window fill on each move of a piece.

What I need is something that lives and dies with the surface itself. SDL_Surface has a userdata field for the application, and SDL allocates surfaces zeroed, so a new one starts with a null userdata whatever its address. If show stores this there once the drawing has succeeded, the question becomes whether this very surface carries this server's mark. In the example the new surface has a null userdata, whole is true, and the fill with window_background happens before the picture is drawn. drawn_on_ then has no purpose left and can go.

The mark also has to be honest about failure. paint_placed ignores the result of SDL_FillRect today, so a refused fill still leads to the picture being drawn and true being returned. show, having already recorded the surface and the place, does not ask for the background again. That failure is rare, but it is silent and it lasts. I make paint_placed return false when the fill fails, which fits its contract of false when the picture could not be drawn, and SDL's error then holds the reason.

The order in show matters. When whole is true, I clear the mark before painting and set it again, together with drawn_at_, only after paint_placed returns true. Merely skipping the update on failure would not be enough. Suppose the picture was last completed at place A, a move to B fails halfway, and the next show is at A again. The surface would still carry the old mark and drawn_at_ would still be A, so remains of the attempt at B could stay visible. With the mark cleared first, that show at A fills everything.

When whole is false and the painting fails, for example because the 32-bit copy cannot be allocated, I leave the mark alone. No fill was attempted in that case, the background from earlier is still there, and the next show draws the whole picture over its rectangle anyway. A failing SDL_UpdateWindowSurface is similar: the surface's pixels are complete and only their presentation failed, so show returns false as it does now, and the mark may stay.

Exceptions are the other way for a drawing to stop halfway. The painter is a std::function and may throw, if only because it allocates. Clearing the mark first already covers show, since an exception passes out before the mark is set again. The shared path below it does not cope: paint_part holds its view, and paint_in_32_bits its copy, as raw pointers that are freed after the painter returns. A throw skips both calls to SDL_FreeSurface. The copy is the costly one, at four bytes for each pixel, so an 800 by 600 picture on a 16-bit surface loses 1,920,000 bytes each time.

A try and catch around each call would repeat the cleanup and invite the next omission. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does the job in both places, and the early returns get simpler as well. The lifetimes stay right: the copy lives until its blit is done, and the view outlives the paint_in_32_bits call that draws into it. Freeing the view still leaves the target's pixels in place, because it was created from memory that it does not own. I include the memory header directly, now that this code relies on it by itself.

For callers, the signatures and the results of a successful drawing stay as they are. The one visible difference is paint_placed returning false after a failed fill. The Wayland server joins that result with its paint_part call by a logical and, so a failed fill there now skips that part and counts as not painted, where until now it passed for success. I think that is what the code means to say, though how that server recovers from false still has to be checked.

One more case is a second server for the same window, created after the first has gone. If it happened to be allocated at the first one's address, the old mark would look like its own. Its drawn_at_ starts as an empty rectangle, though, so its first show of any real picture still finds a different place and asks for the whole background.

Tests should pin down the outcomes. With SDL's dummy driver, a show, a resize that keeps the same rectangle and another show should leave window_background in a corner outside the picture. Since address reuse depends on the allocator, that test may pass on the present code too, so it guards the behaviour without proving the fault. A 1-bit target, which SDL_FillRect probably refuses, should make paint_placed return false when whole is true. A painter that throws on a 16-bit surface should let its exception through, and a leak checker should find nothing left behind.

@@ -2,10 +2,11 @@
  * Picks how the game's picture reaches the screen and holds the shared drawing path.
  * make_display_server asks SDL which windowing system the window uses and tries X11's or Wayland's
  * own server. Otherwise it falls back to WindowSurfaceServer, which repaints the whole picture
- * into SDL's window surface each time. paint_placed may clear the window to the background, then
- * hands off to paint_part. paint_part wraps the picture's rectangle as a surface that shares the
- * target's pixels, and paint_in_32_bits has the painter draw there directly or through a 32-bit
- * copy that is blitted back.
+ * into SDL's window surface each time, and marks that surface once it holds the background too.
+ * paint_placed may clear the window to the background, failing where it cannot, then hands off to
+ * paint_part. paint_part wraps the picture's rectangle as a surface that shares the target's
+ * pixels, and paint_in_32_bits has the painter draw there directly or through a 32-bit copy that
+ * is blitted back. Both free their surfaces even when the painter throws.
  */
 #include "shell/desktop/display_server.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 namespace blockdrop {
 
 namespace {
+
+// Frees a surface made here when its owner goes out of scope, a painter's exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // SDL's window surface (kmsdrm, say): only these drivers pay for a huge window.
 class WindowSurfaceServer final : public DisplayServer {
@@ -43,16 +51,24 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr)
             return false;
-        // A new surface comes with a resize; its background is ours to draw.
-        const bool whole = surface != drawn_on_ || !(at == drawn_at_);
-        drawn_on_ = surface;
+        // A new surface comes with a resize; its background is ours to draw. It may lie at the
+        // address of the one SDL freed, so the surface itself carries the mark that it has been
+        // drawn on: SDL makes each with a null userdata.
+        const bool whole = surface->userdata != this || !(at == drawn_at_);
+        // No mark while the background is in the making: if the drawing fails or throws, the next
+        // one starts from the background again, wherever its picture lies.
+        if (whole)
+            surface->userdata = nullptr;
+        if (!paint_placed(surface, at, whole, paint))
+            return false;
+        surface->userdata = this;
         drawn_at_ = at;
-        return paint_placed(surface, at, whole, paint) && SDL_UpdateWindowSurface(window_) == 0;
+        return SDL_UpdateWindowSurface(window_) == 0;
     }
 
 private:
     SDL_Window* window_;
-    SDL_Surface* drawn_on_ = nullptr;
+    // Where the picture lies on the surface marked as drawn on.
     PixelRect drawn_at_;
 };
 
@@ -122,23 +138,25 @@
     }
     // Made the same size as the target, so the blit lines up pixel for pixel and SDL converts the
     // format.
-    SDL_Surface* copy =
-        SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_XRGB8888);
+    const OwnedSurface copy(
+        SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_XRGB8888));
     if (copy == nullptr)
         return false;
-    paint(copy, left, top);
-    const bool converted = SDL_BlitSurface(copy, nullptr, target, nullptr) == 0;
-    SDL_FreeSurface(copy);
-    return converted;
+    paint(copy.get(), left, top);
+    return SDL_BlitSurface(copy.get(), nullptr, target, nullptr) == 0;
 }
 
 bool paint_placed(SDL_Surface* target, const PixelRect& at, bool whole,
                   const DisplayServer::Painter& paint)
 {
-    if (whole)
-        SDL_FillRect(target, nullptr,
-                     SDL_MapRGB(target->format, window_background.red, window_background.green,
-                                window_background.blue));
+    // A picture without the background it needs does not count as drawn: the caller would take the
+    // background as done and not ask for it again.
+    if (whole) {
+        const Uint32 background = SDL_MapRGB(target->format, window_background.red,
+                                             window_background.green, window_background.blue);
+        if (SDL_FillRect(target, nullptr, background) != 0)
+            return false;
+    }
     // The whole picture is drawn as one part starting at its own origin.
     return paint_part(target, at, PixelRect{0, 0, at.width, at.height}, paint);
 }
@@ -156,15 +174,13 @@
                   static_cast<std::ptrdiff_t>(at.y + part.y) * target->pitch +
                   static_cast<std::ptrdiff_t>(at.x + part.x) * target->format->BytesPerPixel;
     // The view shares the target's pixels and pitch, so painting it paints the window. Freeing the
-    // view leaves those pixels in place.
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, part.width, part.height,
-                                                           target->format->BitsPerPixel,
-                                                           target->pitch, target->format->format);
+    // view, on return or when the painter throws, leaves those pixels in place.
+    const OwnedSurface view(SDL_CreateRGBSurfaceWithFormatFrom(
+        first, part.width, part.height, target->format->BitsPerPixel, target->pitch,
+        target->format->format));
     if (view == nullptr)
         return false;
-    const bool painted = paint_in_32_bits(view, paint, part.x, part.y);
-    SDL_FreeSurface(view);
-    return painted;
+    return paint_in_32_bits(view.get(), paint, part.x, part.y);
 }
 
 } // namespace blockdrop
